The search benchmark runs its steps at 16000, 32000 and 65000 lines so that a step growing faster than the document shows, yet it prints just the times and leaves the growth to be worked out by hand. Below the present output, show for the editor's search, both replacements and the formatting the time per document line at each size and how steeply the time grows with the document. An optional second argument, a number above 0, should set the steepest overall growth allowed: a step above it is named on stderr and the exit status is 1. An unusable limit should be refused at the start.

The opening comment gives the reason for the three sizes: a step that grows faster than the document should show. What the program delivers toward that is the median time of each step at each size. Nothing in the code relates one size to the next, so the growth exists only in the head of whoever reads the columns. The data is already measured, and the missing part is the calculation and a place to show it.

Reading the growth by hand is harder than it looks, because the sizes are not clean doublings. From 32000 to 65000 lines the factor is 2.03125, and formatting works on a document capped by FORMAT_DOC_LIMIT at 63000 lines, so its last factor is 1.96875. A reader who simply expects every time to double misjudges both, and in opposite directions.

I want one number per step that means the same whatever the distance between the sizes. The power p in time ~ lines^p does that: it is the logarithm of the time ratio divided by the logarithm of the line ratio. A value of 0 means the document's length does not matter, 1 means the time is in proportion to it, and 2 means it grows as the square. A plain ratio of times would be simpler, but a limit on it would have to change whenever the sizes change.

Take a step that needs 2 ms, 8 ms and 33 ms at the three sizes. Today those three times are all the reader gets. With the new table the same step shows 125.0, 250.0 and 507.7 ns a line, a growth of 2.00 between each pair of neighbouring sizes, and 2.00 overall. That is a quadratic step, and it is now impossible to overlook.

A milder case is 4 ms, 8.8 ms and 19.4 ms. The time per line is 250.0, 275.0 and 298.5 ns, the growth from size to size is 1.14 and 1.12, and the overall value is 1.13. Larger documents probably fit the processor's caches less well, so a value slightly above 1 is no proof of a bad algorithm. For that reason I build in no default limit, and the comment at the top only offers 1.3 as an example.

Formatting needs its own line count. If its times were set against 65000 lines, a step in exact proportion to its document would come out at about 0.98 overall instead of 1, and at about 0.96 over the last pair. Each measurement is therefore recorded with the length of the document it ran in: lines.size() for the search and the two replacements, and format_doc.size() for the formatting.

The formatting block is always 2000 lines, so its ideal growth is 0 and not 1. If it takes 1 ms at every size, the table shows 62.5, 31.2 and 15.9 ns a line and a growth of 0.00. The falling time per line could puzzle a reader, so the legend says that the block does not grow. The same limit still applies to this step, and it would catch a formatting that became worse than proportional to the rest of the document.

I leave grep out of the growth table. The legend already says that it is started as a process each run, so its time contains a start-up cost that does not depend on the file, and its growth would look flatter than its scanning really is. It is also not the editor's code, and failing a run because of it would make no sense. The comparison with grep stays in the first table, where it belongs.

The limit is judged on the overall growth, from the smallest size to the largest, and not on each neighbouring pair. Noise weighs less over the longer distance: a 10% error in one time shifts the overall power by about 0.07, but shifts the value for a single doubling by about 0.14. A step that is linear up to 32000 lines and quadratic after that still reaches about 1.5 overall, so a late bend is not lost. The values per pair are printed anyway, to show where such a bend lies.

The limit becomes a second argument after runs, because the program already takes its one setting by position. So far main looks at argv[1] alone and ignores anything after it, so calls with no argument or just a run count behave as before, apart from the additional output. Without a limit I use infinity, which no finite growth can exceed, so the judging code needs no special case.

A mistyped limit must not quietly turn the check off. With std::atof, a word would become 0 and "1.3x" would pass as 1.3. I therefore use std::strtod and require that the whole text is consumed and that the value is finite and above 0. Anything else ends the program with a message on stderr and status 1. This happens before the temporary directory is created, so a refused limit costs no measuring time and leaves nothing behind.

The calculation has two ways to divide badly. A time of zero would send the logarithm to infinity, so a time below one nanosecond counts as one nanosecond. Two equal line counts would make the divisor zero, which could happen if someone later adds a second size above FORMAT_DOC_LIMIT, since both documents would be cut to the same length. That is a mistake in the constants, so a static_assert reports it at compile time: the sizes must rise strictly, and the second largest must lie below the formatting limit.

The new table comes after the existing output, so whatever reads the present lines finds them in the same order. The growth verdict comes last, after the temporary directory is removed, so exceeding the limit does not leave the large documents on disk. Because the verdict goes to stderr, I flush stdout first; otherwise, with both streams sent to one log, the message could appear ahead of the table it refers to. The exit status is 1, the same value the failed formatting check returns.

Any check of this should pin the arithmetic and not the timings, which vary by machine. Times of 2, 8 and 33 ms must give 2.00 overall, and equal times must give 0.00. On the command line, "0", "1.3x" and "nan" must be refused at once, a very small limit such as 0.001 should normally name the search and return 1, and a run without a limit must return 0 however the steps grow.

@@ -1,22 +1,33 @@
 // The editor's search over its line store side by side with grep -c over the
 // same document as a file (the floor), replace-all of a common word, and the
-// formatting of a 2000-line block, each at 16000, 32000 and 65000 lines so
-// that a step growing faster than the document shows.
+// formatting of a 2000-line block, each at 16000, 32000 and 65000 lines. A
+// second table gives each of the editor's steps as its time per line and as
+// the power of the document's length its time grows with, so that a step
+// growing faster than the document shows.
 //
-//   bench_search [runs]     (default 5; the median of the runs is shown)
+//   bench_search [runs [limit]]
+//
+//   runs   how often each step is timed (default 5; the median is shown)
+//   limit  the largest power allowed from the smallest size to the largest,
+//          such as 1.3: a step above it is named on stderr and the exit
+//          status is 1 (default: no limit)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +57,17 @@
 // Formatting needs room for the old and the new lines at once: the largest
 // document it can reflow 2000 lines of is below the 65000-line capacity.
 constexpr int FORMAT_DOC_LIMIT = 63000;
+
+constexpr std::size_t SIZE_COUNT = std::size(SIZES);
+// The growth from one size to the next is only defined when the document gets
+// longer each time, the one cut to FORMAT_DOC_LIMIT included.
+static_assert(SIZE_COUNT >= 2 && SIZES[SIZE_COUNT - 2] < FORMAT_DOC_LIMIT);
+static_assert(std::adjacent_find(std::begin(SIZES), std::end(SIZES), std::greater_equal<>()) == std::end(SIZES));
+
+// No growth exceeds it: the limit when none is given.
+constexpr double NO_GROWTH_LIMIT = std::numeric_limits<double>::infinity();
+// A time too short for the clock counts as this many seconds.
+constexpr double SHORTEST_TIME = 1e-9;
 
 // grep -c run directly (no shell); its output goes to out_path.
 int run_grep(const std::string& pattern, const std::string& file, const std::string& out_path) {
@@ -123,10 +145,94 @@
   const BomMemControl* mem = nullptr;
 };
 
+// One of the editor's steps at every size: the lines of the document it ran
+// in and its median time.
+struct TimedStep {
+  const char* name;
+  std::array<double, SIZE_COUNT> lines{};
+  std::array<double, SIZE_COUNT> seconds{};
+
+  void record(std::size_t size_index, std::size_t document_lines, double median) {
+    lines[size_index] = static_cast<double>(document_lines);
+    seconds[size_index] = median;
+  }
+
+  double ns_per_line(std::size_t size_index) const { return seconds[size_index] * 1e9 / lines[size_index]; }
+
+  // The power p in time ~ lines^p between two sizes: 0 when the document's
+  // length does not matter, 1 in proportion to it, 2 for its square.
+  double growth(std::size_t from, std::size_t to) const {
+    const double shorter = std::max(seconds[from], SHORTEST_TIME);
+    const double longer = std::max(seconds[to], SHORTEST_TIME);
+    return std::log(longer / shorter) / std::log(lines[to] / lines[from]);
+  }
+
+  // From the smallest size to the largest, where noise weighs least.
+  double overall_growth() const { return growth(0, SIZE_COUNT - 1); }
+};
+
+// The steps of the growth table. grep is not among them: its time holds the
+// start of a process, which does not depend on the file.
+struct TimedSteps {
+  TimedStep find{"bom find"};
+  TimedStep replace{"replace"};
+  TimedStep replace_same{"same len"};
+  TimedStep format{"format 2000"};
+
+  std::array<const TimedStep*, 4> all() const { return {&find, &replace, &replace_same, &format}; }
+};
+
+void print_growth(const TimedSteps& steps) {
+  std::printf("\n%-11s |", "ns a line");
+  for (int size : SIZES) std::printf(" %8d", size);
+  std::printf(" | %6s", "growth");
+  for (std::size_t i = 1; i < SIZE_COUNT; ++i) {
+    const std::string span = std::to_string(SIZES[i - 1]) + "-" + std::to_string(SIZES[i]);
+    std::printf(" %12s", span.c_str());
+  }
+  std::printf(" %8s\n", "overall");
+  for (const TimedStep* step : steps.all()) {
+    std::printf("%-11s |", step->name);
+    for (std::size_t i = 0; i < SIZE_COUNT; ++i) std::printf(" %8.1f", step->ns_per_line(i));
+    std::printf(" | %6s", "");
+    for (std::size_t i = 1; i < SIZE_COUNT; ++i) std::printf(" %12.2f", step->growth(i - 1, i));
+    std::printf(" %8.2f\n", step->overall_growth());
+  }
+  std::printf("growth = the power of the document's lines the time grows with: 0 not at all, 1 in proportion, 2 squared\n");
+  std::printf("format 2000: the block does not grow, and the document has at most %d lines\n", FORMAT_DOC_LIMIT);
+}
+
+// Names the steps whose overall growth is above the limit; how many they are.
+int report_steps_above(const TimedSteps& steps, double limit) {
+  std::fflush(stdout);  // the table first, also when both streams go to one file
+  int above = 0;
+  for (const TimedStep* step : steps.all()) {
+    const double growth = step->overall_growth();
+    if (growth <= limit) continue;
+    std::fprintf(stderr, "%s grows with the power %.2f of the document, above the limit of %.2f\n", step->name, growth,
+                 limit);
+    ++above;
+  }
+  return above;
+}
+
+// The growth limit as given on the command line; ends the program when it is
+// not a number above 0.
+double read_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "the growth limit must be a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double growth_limit = argc > 2 ? read_growth_limit(argv[2]) : NO_GROWTH_LIMIT;
   const fs::path work = fs::temp_directory_path() / ("bom_search_bench_" + std::to_string(::getpid()));
   fs::create_directories(work);
   Bench bench;
@@ -140,7 +246,9 @@
   std::printf("median of %d runs; the document is Korean and Latin, about 62 bytes a line\n\n", runs);
   std::printf("%7s %9s | %10s %10s %9s %6s | %9s %9s %8s | %11s %6s\n", "lines", "bytes", "bom find", "grep -c",
               "bom MB/s", "ratio", "replace", "same len", "replaced", "format 2000", "of");
-  for (int count : SIZES) {
+  TimedSteps steps;
+  for (std::size_t size_index = 0; size_index < SIZE_COUNT; ++size_index) {
+    const int count = SIZES[size_index];
     const std::vector<std::string> lines = bench::make_document(count);
     const fs::path file = work / ("DOC" + std::to_string(count) + ".TXT");
     const std::size_t file_bytes = bench::write_document(file, lines, true);
@@ -153,6 +261,7 @@
     const double find = median_of(
         runs, [&] { bench.search_for(absent.view(), "g", ""); },
         [&] { found = find_next(bench.ed->search, bench.ed->store); });
+    steps.find.record(size_index, lines.size(), find);
     const std::string grep_out = (work / "grep.out").string();
     const double grep = median_of(
         runs, [] {}, [&] { run_grep(absent_wansung, file.string(), grep_out); });
@@ -173,6 +282,7 @@
           bench.search_for("KS", "ga", replacement.view());
         },
         [&] { run_replace_loop(*bench.ed); });
+    steps.replace.record(size_index, lines.size(), replace);
     for (std::uint16_t i = 1; i <= bench.ed->store.line_count; ++i) {
       const std::string_view t = bench.ed->store.line_text(i);
       for (std::size_t p = t.find(replacement.view()); p != std::string_view::npos; p = t.find(replacement.view(), p + 1))
@@ -188,6 +298,7 @@
           bench.search_for("KS", "ga", "ks");
         },
         [&] { run_replace_loop(*bench.ed); });
+    steps.replace_same.record(size_index, lines.size(), replace_same);
 
     // A 2000-line block at the top, reflowed between the default margins.
     const std::vector<std::string> format_doc(lines.begin(), lines.begin() + std::min(count, FORMAT_DOC_LIMIT));
@@ -198,6 +309,7 @@
           bench.ed->block = BlockState{BLOCK_LINE, 1, 0, FORMAT_LINES, 0, 0, 0, 1, 0};
         },
         [&] { format_paragraph(*bench.ed); });
+    steps.format.record(size_index, format_doc.size(), format);
     if (bench.ed->block.block_start_line != 1 || bench.ed->store.line_count == format_doc.size()) {
       std::fprintf(stderr, "formatting did not produce the paragraph\n");
       return 1;
@@ -221,6 +333,7 @@
   }
   std::printf("ratio = bom find / grep -c (grep -c -F, LC_ALL=C, started as a process each run)\n");
   std::printf("replace: KS by 한국표준 (2 bytes by 8) everywhere; same len: KS by ks\n");
+  print_growth(steps);
   fs::remove_all(work);
-  return 0;
-}
+  return report_steps_above(steps, growth_limit) == 0 ? 0 : 1;
+}
